The message decoder in pc_msg_decode_view tracks its position in the input with raw pointers and repeats its end-of-input check by hand for each field, each time in a slightly different form. The terminated copy of a route is likewise written out twice, in pc_msg_decode and in the default parse callback. This code handles bytes from the network, so its bounds safety should be easy to confirm in one place. Please rework it so that bounds checking and route copying each have a single implementation. Accepted messages, rejected messages and decoded values must stay exactly as they are.

I start with what pc_msg_decode_view does today. It turns data into an unsigned char pointer p, computes end from length, and takes the flag byte with *p++. After that each field does its own arithmetic on p and its own comparison with end. That is correct as it stands, but the correctness is spread over the whole function, and a reader has to verify each step separately.

The checks also take several forms. The flag byte relies on the length == 0 test in the opening guard. The id loop tests p == end before every byte. The two-byte route code tests end - p < 2 as a signed difference, while the text route tests p == end for its length byte and then casts end - p to size_t to compare it with routeLen. These are different spellings of one question: are there enough bytes left?

The cost shows up with the next change. Anyone who adds or reorders a field has to remember both halves of the pattern, the comparison and the matching advance of p. If either is forgotten, the decoder reads beyond its input or starts the body at the wrong place. These bytes come from the network, so I want that pair of steps to be impossible to separate.

The route copy has the same problem on a smaller scale. pc_msg_decode allocates view.route_len + 1 bytes, copies when the length is not zero, and writes the terminator. The default parse callback repeats the same steps for a push with routeLen and msg->route. The + 1 and the terminator must agree, and today they have to agree in two places.

My plan is a small Reader class in the anonymous namespace that holds the current position and the number of bytes left. Its bytes function is the only one that compares and advances: it returns false when fewer than n bytes remain, and otherwise hands out a pointer into the input and moves on. A byte function sits on top of it, and the varint, code and text functions are built from those two. A mistake in bounds handling could then only sit in one four-step function.

I considered keeping the raw pointers and adding only a helper that answers whether n bytes remain. That would unify the comparison but leave the advance to each caller, and the advance is the half that is easiest to get wrong. I also considered giving Reader a sticky failure flag that is tested once at the end. That reads well, but decoding would continue with zeros after a failure. Returning a bool from each read keeps the present behaviour of stopping at the first missing byte.

Reader works in terms of a remaining count instead of an end pointer. With a count, the comparison is between two size_t values, so neither the cast nor the signed difference is needed. The bytes are kept as const char, because route_text and body are published in that type, and only byte converts to uint8_t. That conversion matters: without it a byte such as 0xAC could be negative on platforms where char is signed.

The id needs the most care. The present loop stores a group only while shift is below 32, keeps reading while the high bit is set, and so accepts an overlong id but keeps only its low 32 bits. I move that loop into varint with the same conditions and the same explanation, because refusing overlong ids would be a change in what is accepted. For a request that starts 0x00 0xAC 0x02, the present loop takes 0x2C from the first id byte and 2 shifted by 7 from the second, which gives 300. The varint function performs the same two steps and also gives 300.

Truncated input is the other case to trace. Take the push 0x06 0x05 followed by the two letters ab. Today routeLen becomes 5, two bytes remain, the comparison fails and the function returns -1. With Reader, text reads the length 5, asks bytes for five bytes while left_ is 2, gets false, and the function returns -1 as well.

A compressed route differs slightly in its internal order. For 0x07 0x01, the present code sees one byte where it needs two and returns -1 without consuming anything. The code function reads the high byte first and then fails on the low one. That cannot be observed from outside, because the reader is a local object and is abandoned on failure. For 0x07 0x01 0x2C both versions give code 300 and an empty body.

The out structure must also remain untouched when decoding fails. That holds now because the assignments come after the last check, and it continues to hold because the reads go into the locals id, code, routeText and routeLen. An empty text route must still yield a non-null routeText with length 0, since today it points just after the length byte. The bytes function does the same for a length of zero: it hands out the current position. The body is then whatever is left, with rest giving the pointer and left giving the count.

The opening guard can lose its length == 0 test, because the first byte read fails on an empty input and returns the same -1. The tests for a null data and a null out have to stay. Reader takes its pointer on trust, and a null pointer with a non-zero length would otherwise be dereferenced.

For the copies I add copyText, which returns a terminated malloc buffer, or nullptr when memory runs out. It keeps the check for n being zero before memcpy. Both callers keep their own handling of a failed allocation, freeing msg and returning nullptr, because the two records are of different types. It has to use malloc, since pc_raw_msg_destroy and pc__default_msg_parse_done_cb release these strings with free.

The tests worth having pin down behaviour at the edges: every proper prefix of an uncompressed push up to the end of its route is refused, a route whose length matches the remaining bytes exactly is accepted with an empty body, and an id of more than five bytes keeps its low 32 bits. The program already has a cross-check test and fuzz targets that exercise these decoding functions, and they should pass without modification, because no signature, return value or ownership rule changes. The extra function calls are small enough that I expect the compiler to inline them, although the codec benchmark is the place to confirm that.

@@ -71,6 +71,80 @@
   return pc_buf_t{out, static_cast<ssize_t>(total)};
 }
 
+// Reads one message front to back. Every read compares with the bytes left before it moves, so a
+// cut message makes the read return false instead of running past the end. Only `bytes` moves the
+// position; the other reads are built on it.
+class Reader {
+ public:
+  Reader(const char* data, size_t length) : at_(data), left_(length) {}
+
+  // What has not been read yet.
+  const char* rest() const { return at_; }
+  size_t left() const { return left_; }
+
+  // The next n bytes, in place.
+  bool bytes(size_t n, const char** out) {
+    if (left_ < n) return false;
+    *out = at_;
+    at_ += n;
+    left_ -= n;
+    return true;
+  }
+
+  bool byte(uint8_t* out) {
+    const char* b = nullptr;
+    if (!bytes(1, &b)) return false;
+    *out = static_cast<uint8_t>(*b);
+    return true;
+  }
+
+  // The reverse of putVarint. The fifth byte lands at shift 28, where only its low four bits fit.
+  // Later bytes are read but not stored, as shifting a 32-bit value by 32 or more is undefined.
+  bool varint(uint32_t* out) {
+    uint32_t v = 0;
+    unsigned shift = 0;
+    uint8_t b = 0;
+    do {
+      if (!byte(&b)) return false;
+      // Only the low 32 bits count; longer ids keep their low groups.
+      if (shift < 32) v |= static_cast<uint32_t>(b & 0x7f) << shift;
+      shift += 7;
+    } while (b & 0x80);
+    *out = v;
+    return true;
+  }
+
+  // A route code, high byte first, as pc_msg_encode_code writes it.
+  bool code(uint16_t* out) {
+    uint8_t high = 0;
+    uint8_t low = 0;
+    if (!byte(&high) || !byte(&low)) return false;
+    *out = static_cast<uint16_t>((high << 8) | low);
+    return true;
+  }
+
+  // A length byte and that many bytes of text, which stay in the input and are not terminated.
+  bool text(const char** out, size_t* n) {
+    uint8_t length = 0;
+    if (!byte(&length) || !bytes(length, out)) return false;
+    *n = length;
+    return true;
+  }
+
+ private:
+  const char* at_;
+  size_t left_;
+};
+
+// A terminated copy of n bytes of text, released with free(); nullptr when memory runs out.
+char* copyText(const char* text, size_t n) {
+  char* out = static_cast<char*>(std::malloc(n + 1));
+  if (!out) return nullptr;
+  if (n) std::memcpy(out, text, n);
+  out[n] = '\0';
+  return out;
+}
+
 }  // namespace
 
 pc_buf_t pc_msg_encode_route(uint32_t id, pc_msg_type type, const char* route, const char* body,
@@ -99,10 +173,11 @@
 }
 
 int pc_msg_decode_view(const char* data, size_t length, pc_raw_msg_t* out) {
-  if (!data || length == 0 || !out) return -1;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
-  const unsigned char* end = p + length;
-  unsigned flag = *p++;
+  if (!data || !out) return -1;
+  Reader in(data, length);
+  uint8_t flag = 0;
+  // An empty input already fails here.
+  if (!in.byte(&flag)) return -1;
   // Below 8, flag >> 1 can only be one of the four types, so the cast needs no further check; 7 is
   // a compressed push.
   if (flag >= 8) {
@@ -112,38 +187,15 @@
   pc_msg_type type = static_cast<pc_msg_type>(flag >> 1);
   int compressed = flag & 1;
   uint32_t id = 0;
-  if (hasId(type)) {
-    // The fifth byte lands at shift 28, where only its low four bits fit. Later bytes are read but
-    // not stored, as shifting a 32-bit value by 32 or more is undefined.
-    unsigned shift = 0;
-    unsigned char b;
-    do {
-      if (p == end) return -1;
-      b = *p++;
-      // Only the low 32 bits count; longer ids keep their low groups.
-      if (shift < 32) id |= static_cast<uint32_t>(b & 0x7f) << shift;
-      shift += 7;
-    } while (b & 0x80);
-  }
+  if (hasId(type) && !in.varint(&id)) return -1;
   uint16_t code = 0;
   const char* routeText = nullptr;
   size_t routeLen = 0;
   // A response has no route bytes even when its compressed bit is set; its body starts right after
   // the id.
   if (hasRoute(type)) {
-    if (compressed) {
-      if (end - p < 2) return -1;
-      code = static_cast<uint16_t>((p[0] << 8) | p[1]);
-      p += 2;
-    } else {
-      if (p == end) return -1;
-      routeLen = *p++;
-      // Compares against the bytes left before moving p, so a length beyond the input fails
-      // without reading past it.
-      if (static_cast<size_t>(end - p) < routeLen) return -1;
-      routeText = reinterpret_cast<const char*>(p);
-      p += routeLen;
-    }
+    bool complete = compressed ? in.code(&code) : in.text(&routeText, &routeLen);
+    if (!complete) return -1;
   }
   // Nothing is written to out before this point, so a failed decode leaves it as it was.
   out->id = id;
@@ -153,8 +205,8 @@
   out->route_str = nullptr;
   out->route_text = routeText;
   out->route_len = routeLen;
-  out->body = reinterpret_cast<const char*>(p);
-  out->body_len = static_cast<size_t>(end - p);
+  out->body = in.rest();
+  out->body_len = in.left();
   return 0;
 }
 
@@ -167,13 +219,11 @@
   // Only a route sent as text gets its own terminated copy, even an empty one. route_text and body
   // still point into data, which must outlive their use.
   if (hasRoute(view.type) && !view.compressed) {
-    msg->route_str = static_cast<char*>(std::malloc(view.route_len + 1));
+    msg->route_str = copyText(view.route_text, view.route_len);
     if (!msg->route_str) {
       std::free(msg);
       return nullptr;
     }
-    if (view.route_len) std::memcpy(msg->route_str, view.route_text, view.route_len);
-    msg->route_str[view.route_len] = '\0';
   }
   return msg;
 }
@@ -253,13 +303,11 @@
   // Only a push carries a route, copied because the source belongs to the input bytes or the
   // client's dictionary. A response leaves it null.
   if (raw.type == PC_MSG_PUSH) {
-    msg->route = static_cast<char*>(std::malloc(routeLen + 1));
+    msg->route = copyText(route, routeLen);
     if (!msg->route) {
       std::free(msg);
       return nullptr;
     }
-    if (routeLen) std::memcpy(msg->route, route, routeLen);
-    msg->route[routeLen] = '\0';
   }
   if (raw.body_len > 0) {
     const pc_pb_message_t* def = route ? pc_pb_find(pc__server_pb(client), route, routeLen) : nullptr;
